`vorlan delete` acts on just the first group named on its command line and silently ignores further names, so clearing out several old groups means one run and one confirmation per group. Let `vorlan delete a b c` remove all the named groups after a single question that lists them and says how many there are. A mistyped or unknown name should stop the command before anything is asked or removed, and a repeated name should count once. If one key file cannot be removed, the others should still go and the command should fail. The usage line should show the new form. Deleting one group should look as it does today.

Today `deleteConfigCmd` gets its group from `existingGroupArgument`, and that function looks at `args[2]` and nothing after it. The vector itself has no such limit: `main.cpp` hands `args` to the command as a whole, so later names probably arrive intact, although I still have to check that nothing there rejects a longer command line first. Inside the command, a second name has no effect and no message mentions it.

Take `vorlan delete old tmp` with both key files present. `existingGroupArgument` returns `old`, the prompt reads `确定删除分组 'old'? (y/N): `, and after `y` the output is `分组 'old' 已删除`. The command then returns normally, as if everything had been done, while `tmp` is still there. I consider that silence worse than the repetition, because a user who does not reread the output believes both groups are gone.

The natural meaning of further names is that they are groups to delete too, so I want the command to accept one or more. The smaller alternative is to refuse surplus arguments, which would cure the silence but leave the user running the command once per group. Deleting is the command where a list makes sense, since it needs no input per group beyond a yes or no.

I am deliberately not giving `add` and `edit` the same treatment. Both need a separate hidden key for each group, so a list would save little there. There is also a trap: someone who types the key after the group name would have it taken as another group name. `edit` therefore keeps reading `args[2]` alone and keeps its usage text.

The shared part of the two commands is the check that a name is valid and has a key file. `existingGroupArgument` mixes that with the argument count and the usage message, which are now different for the two callers. I reduce it to `existingGroup`, which takes the name itself, and let each command do its own count check. For `edit` that means one extra line at the top of `editConfigCmd`, with the same message text it produces now.

For `delete`, `groupsToDelete` runs every name through `existingGroup` before returning. Order matters here: if the checks were interleaved with the removals, `vorlan delete old tpm` would delete `old` and only then complain about the typo. With all checks first, that command ends with `分组 'tpm' 不存在` before the question appears, and `old` is untouched. The user corrects the line and runs it again.

A name given twice needs care, because both copies pass the existence check and the second removal would then fail on a file the first one has just removed. `groupsToDelete` keeps the first occurrence and drops later ones, comparing `text()`. So `vorlan delete old old` becomes a deletion of one group, with the ordinary single-group question. The comparison is by exact spelling, so on a file system that ignores case, `Old` and `old` count as two, and the second would probably be reported as a failed removal. The file is gone either way, and I do not want to guess the file system's case rules here.

I ask one question for the whole set, not one per group, since saving those repeated answers is the point. That makes the question responsible for showing exactly what is about to happen, so it names each group, and with more than one it also states the count. `vorlan delete old tmp` now asks `确定删除 2 个分组 'old', 'tmp'? (y/N): `. With a single group the count is left out, and the string is the same as the present prompt, which matters to anyone who drives the command from a script. Any answer other than `y` or `Y` still cancels, and it cancels the whole set.

Removal can fail for one file and succeed for the next. Calling `fail` at the first error would end the process and leave later groups in place without a word about them. Instead `deleteGroups` carries on, writes the `已删除` line for each group as soon as its file is gone, and collects the error texts. At the end it calls `fail` once with all of them, joined by `; `, so the exit status is 1 whenever something is left behind. Error texts from the file functions carry the path, so each failure identifies its own group. With one group, a failure gives `删除失败: ` and that single error text, exactly as now.

I considered undoing earlier removals when a later one fails, but that would mean reading each key into memory and writing it back, which is more dangerous than a clear report. The user has already confirmed every name in the list, so a partial result moves towards what they asked for. Running the command again with only the remaining names finishes the job.

The usage message for `delete` becomes `用法: vorlan delete <group> [<group>...]`. It begins with the whole of the present text, so a check that looks for the old wording as a substring still finds it. The general help output probably describes the command as well, and its wording should be looked at separately. On the code side, the only new dependency is `<algorithm>` for `std::any_of`; `GroupName` is an ordinary copyable value, so it fits in a vector without trouble.

Tests should cover the single-group case with its prompt, success line and failure text unchanged, then two groups confirmed with one `y` and both files gone. An unknown name in second place should give status 1, no question, and the first key file still present. A repeated name should produce one success line and status 0, and the answer `n` should leave every file alone. The partial failure is worth pinning too: if the first key path is a directory, removing it most likely fails, and the test should then see the second group deleted and status 1.

@@ -1,4 +1,6 @@
 #include "config.h"
+
+#include <algorithm>
 
 #include "command_words.h"
 #include "files.h"
@@ -42,10 +44,9 @@
     return name.word;
 }
 
-// The group named on the command line of edit or delete; the process ends unless its key file exists.
-GroupName existingGroupArgument(const std::vector<std::string>& args, const std::string& command) {
-    if (args.size() < 3) { fail("用法: vorlan " + command + " <group>"); }
-    GroupName group = requireGroupName(args[2]);
+// The group of a name given on the command line; the process ends unless its key file exists.
+GroupName existingGroup(const std::string& name) {
+    GroupName group = requireGroupName(name);
     if (fileState(keyFile(group)) == FileState::kMissing) {
         fail("分组 '" + withControlsEscaped(group.text()) + "' 不存在");
     }
@@ -72,6 +73,50 @@
     return writeFileAtomic(keyFile(group), key);
 }
 
+// The groups named on the command line of delete, in that order, each once however often it is named. All
+// names are checked before anything is asked or removed: the process ends at the first one that is invalid
+// or has no key file, so a typing mistake never leaves the work half done.
+std::vector<GroupName> groupsToDelete(const std::vector<std::string>& args) {
+    if (args.size() < 3) { fail("用法: vorlan delete <group> [<group>...]"); }
+    std::vector<GroupName> groups;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        GroupName group = existingGroup(args[i]);
+        bool repeated = std::any_of(groups.begin(), groups.end(), [&group](const GroupName& earlier) {
+            return earlier.text() == group.text();
+        });
+        if (!repeated) { groups.push_back(group); }
+    }
+    return groups;
+}
+
+// The one question asked before the groups are removed. It names each of them, and says how many there are
+// when there is more than one.
+std::string deleteQuestion(const std::vector<GroupName>& groups) {
+    std::string names;
+    for (const GroupName& group : groups) {
+        if (!names.empty()) { names += ", "; }
+        names += "'" + group.text() + "'";
+    }
+    std::string count;
+    if (groups.size() > 1) { count = " " + std::to_string(groups.size()) + " 个"; }
+    return "确定删除" + count + "分组 " + names + "? (y/N): ";
+}
+
+// Removes the groups' key files. A file that cannot be removed does not keep the others: each group is
+// reported as soon as it is gone, and the process ends with the failures, if any, after the last one.
+void deleteGroups(const std::vector<GroupName>& groups) {
+    std::string failures;
+    for (const GroupName& group : groups) {
+        if (Error error = removeFile(keyFile(group))) {
+            if (!failures.empty()) { failures += "; "; }
+            failures += error.text();
+            continue;
+        }
+        writeOut("分组 '" + group.text() + "' 已删除\n");
+    }
+    if (!failures.empty()) { fail("删除失败: " + failures); }
+}
+
 }  // namespace
 
 Error createConfig() {
@@ -88,7 +133,8 @@
 }
 
 void editConfigCmd(const std::vector<std::string>& args) {
-    GroupName group = existingGroupArgument(args, "edit");
+    if (args.size() < 3) { fail("用法: vorlan edit <group>"); }
+    GroupName group = existingGroup(args[2]);
     std::string current;
     Error readError = readKey(group, current);
     // What is no file (a FIFO, a device) is not replaced by a key, nor written through a link to it.
@@ -106,14 +152,13 @@
 }
 
 void deleteConfigCmd(const std::vector<std::string>& args) {
-    GroupName group = existingGroupArgument(args, "delete");
-    std::string answer = linePrompt("确定删除分组 '" + group.text() + "'? (y/N): ").word;
+    std::vector<GroupName> groups = groupsToDelete(args);
+    std::string answer = linePrompt(deleteQuestion(groups)).word;
     if (answer != "y" && answer != "Y") {
         writeOut("已取消\n");
         return;
     }
-    if (Error error = removeFile(keyFile(group))) { fail("删除失败: " + error.text()); }
-    writeOut("分组 '" + group.text() + "' 已删除\n");
+    deleteGroups(groups);
 }
 
 void listConfigsCmd() {
